In the trace dump, every output line repeats the same leading carriage return and indent, and the stack and position lines also repeat the same steps to format and append. The count of stack entries to print is packed into one dense expression in the same function. Make the dump simpler to read and change, with each of these rules written once. The dumped text must stay exactly as it is today.

Today `dump` does three jobs in one body. It works out how many stack entries may be read, formats each line into a shared `char line[80]`, and copies that buffer to the text with `append`, which is only a wrapper around `strcat`. The pair of `snprintf` and `append` occurs twice, and the prefix `"\r    "` is written out in three literals, one of them in the early return for a missing record. Changing the indent means finding all three. The value of `stored` combines the shared case, the clamp to the capacity and the rounding to whole pairs in one expression, with a conditional nested inside another.

I put the line rule into `append_line`, which starts its own 80-byte buffer with the prefix, formats the rest behind it and then appends the result. The entry count moves to `stored_entries`, where the shared record returns 0 first and the clamp and the mask follow. I could keep `append` and only name the prefix as a constant, but then the shared buffer and the repeated pair would remain. A variadic template would avoid `<cstdarg>`, but the compiler may then complain about a format that is not a literal. A C variadic function with the `format` attribute keeps the arguments checked against each format string.

Two details have to survive. The first is truncation: a line is now limited to 79 characters including the prefix, so the buffer must stay at 80 bytes in total and the formatted part gets `sizeof line - indent`. A long routine name is therefore cut at the same character. The second is the behaviour on a fault. The dump runs under a guard, and a bad name pointer can fault while the line is being formatted. Both versions finish formatting before `strcat` touches the text, so a half-written line does not appear in either. `depth` is still read once through `read`, because another thread may be pushing at that moment. For a shared record `depth` is no longer read at all, which changes nothing in the output since the count is 0 anyway.

Take a record that is not shared, with capacity 202, depth 5, step 40 and a stack starting 7, 12, 9, 31. Under the present lines `stored` is 4, so the loop prints the name of id 7 with `<31>` and the name of id 9 with `<40>`, and then the position line with 40. Under the new lines `stored_entries` returns 4 as well, and the same three lines come out, each starting with the carriage return and four spaces. With depth 300, both versions give 202 and print 101 pairs.

`message.cpp` passes a character buffer to `guarded_trace`, and it needs no change because the text is identical. A test should compare the whole dumped string for an odd depth, a depth above the capacity, a shared record and a missing record. It should also include a routine name long enough to be truncated, if the name table has one, since the buffer arithmetic is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 // The record may be another thread's, pushed and popped while it is read:
 // its depth is read once, and every field through a relaxed atomic reference.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <win/kernel.h>
@@ -12,12 +13,31 @@
 
 namespace error {
 namespace {
-void append(char* text, const char* s) { std::strcat(text, s); }
+// Appends one line of the dump: the indent every line starts with, then the
+// formatted text. The line is complete before `text` is touched.
+__attribute__((format(printf, 2, 3))) void append_line(char* text, const char* format, ...) {
+  char line[80] = "\r    ";
+  const size_t indent = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + indent, sizeof line - indent, format, args);
+  va_end(args);
+  std::strcat(text, line);
+}
 
 // A relaxed atomic read. The builtin, not std::atomic_ref: a fault of the
 // load must travel to the dump's guard, and atomic_ref's noexcept load would
 // end the process instead.
 uint16_t read(const uint16_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+
+// Stack entries to dump: whole pairs within the capacity, none of a shared
+// record.
+uint32_t stored_entries(const TRACE_REC* r) {
+  if (r->shared) return 0;
+  const uint32_t capacity = trace_capacity(r);
+  const uint32_t depth = read(r->depth);
+  return (depth < capacity ? depth : capacity) & ~1u;
+}
 
 TRACE_REC* chosen_record(GBL* g) {
   if (g->trace_busy) {
@@ -43,24 +63,19 @@
 void dump(GBL* g, char* text) {
   TRACE_REC* r = chosen_record(g);
   if (!r) {
-    append(text, "\r    No stack information.");
+    append_line(text, "No stack information.");
     return;
   }
   if (g->trace_busy && read(r->step) == kTraceFinished) return;
 
   const uint16_t* stack = trace_stack(r);
-  const uint32_t capacity = trace_capacity(r);
-  const uint32_t depth = read(r->depth);
-  const uint32_t stored = r->shared ? 0 : (depth < capacity ? depth : capacity) & ~1u;
+  const uint32_t stored = stored_entries(r);
   const uint16_t step = read(r->step);
-  char line[80];
   for (uint32_t i = 0; i + 1 < stored; i += 2) {
     unsigned position = (i + 3 < stored) ? read(stack[i + 3]) : step;
-    std::snprintf(line, sizeof line, "\r    %s <%u>", trace_name(read(stack[i])), position);
-    append(text, line);
+    append_line(text, "%s <%u>", trace_name(read(stack[i])), position);
   }
-  std::snprintf(line, sizeof line, "\r    Position: %u, T: %u, E: %u", step, read(r->lib), read(r->entry));
-  append(text, line);
+  append_line(text, "Position: %u, T: %u, E: %u", step, read(r->lib), read(r->entry));
   if (step == kTraceFinished) set_bits(g->sys_flags, SYS_DUMPED_FINISHED);
 }
 }  // namespace
